The registration test covers one start, with a keyring that answers and a stored account that is corrupt. Two promises of the same start-up go unchecked: a keyring that fails must leave the stored account in place until it can be read, and a registry that is emptied and filled again must come back in the same order with a new server client. Please cover both, because a regression in either could cost people their sign-in or break the program after a data wipe. A failed case should not disturb the next one.

The present case puts the text `{corrupt` into the fake keyring under `korvel.account`, fills the registry, and later checks that the entry is gone and that `account()` is empty. That pins down one half of a rule: an entry that is read and does not decode is deleted. The other half is that an entry which cannot be read at all stays. Nothing here checks it, and an account store that deleted the entry on any failure would still pass.

The two situations look alike from outside, since the device is signed out in both. What separates them is `accountUnread()`, which `ServeClient` documents as true when the store failed. So I want the existing case to state that `accountUnread()` is false after a corrupt entry, and a new case to state that it is true after a failing store. Asserting only the empty account would not tell the two apart.

For the new case I use the same corrupt text, not a valid session. A valid one needs a sync key and a complete JSON form, which would tie a registration test to the session format. The corrupt text also makes the stricter example, because it is exactly what the store deletes once it can read it. With `failing` set to true, `accountRead()` must complete, `accountUnread()` must be true and the entry must still be there. With `failing` back to false, `reloadAccount()` reads the entry again, so `accountUnread()` becomes false and the entry disappears. With the present checks, the first of these two states is never produced.

I set `failing` only after `configureDependencies` has run. The subject is the read of the account, and a store that fails earlier would mix in whatever else start-up might do with it. Filling the registry is expected to leave the keyring alone anyway, so the later moment loses nothing. Both cases need the same stored entry, so the cast to `FakeSecureStore` and the insertion move into one small helper, `storeCorruptAccount`, which returns the store. The existing case keeps the same starting state.

The second gap is at the end of the present case, which stops once `reset()` has brought `size()` to 0. The program goes further: `configureDependencies` runs again after a data wipe, on the registry that was just emptied. I compare the complete `registrations()` list from before and after, because that covers names and order together without relying on absolute registration numbers; whether numbering restarts at zero is not something this test should decide. I also check that no `ServeClient` instance exists straight after refilling, and that the one then created differs from the earlier one. The earlier client stays held in a `shared_ptr`, since otherwise a new object could reuse the freed address and make a pointer comparison meaningless.

Having several cases in one process brings a problem that a single case did not have. `serviceLocator()` is one registry for the process, and a failed `QVERIFY` returns from the function before its final `reset()`. The next case would then try to fill a registry that is still full, and its failure would hide the real one. A `cleanup()` slot, which Qt Test calls after each test function, empties the registry when something is left in it. Each case still resets the registry itself, so that in a passing run everything is released while its temporary data folder exists; after a failure that folder is already gone when `cleanup()` runs, which is acceptable for a fallback.

Only the test changes. I rely on `reloadAccount()` reading the store again as its comment promises, and the new case holds it to that. The checks on registration order and on the first, delayed read of the account keep their present form.

@@ -14,13 +14,28 @@
 class TstRegistrations : public QObject {
     Q_OBJECT
 
+private:
+    // Stores an account session that does not decode; answers the keyring.
+    static std::shared_ptr<FakeSecureStore> storeCorruptAccount(const PlatformServices &platform)
+    {
+        auto secure = std::static_pointer_cast<FakeSecureStore>(platform.secureStore);
+        secure->entries.insert(QStringLiteral("korvel.account"), QStringLiteral("{corrupt"));
+        return secure;
+    }
+
 private Q_SLOTS:
+    // A case that failed half-way leaves the process-wide registry filled.
+    void cleanup()
+    {
+        if (serviceLocator().size() > 0)
+            await(serviceLocator().reset());
+    }
+
     void serverGroupIsRegisteredInOrder()
     {
         TempDataDir data;
         PlatformServices platform = fakePlatform();
-        auto secure = std::static_pointer_cast<FakeSecureStore>(platform.secureStore);
-        secure->entries.insert(QStringLiteral("korvel.account"), QStringLiteral("{corrupt"));
+        auto secure = storeCorruptAccount(platform);
         await(configureDependencies(platform));
         ServiceLocator &locator = serviceLocator();
 
@@ -47,6 +62,7 @@
 
         // A corrupt stored session was deleted and the device starts signed out.
         QVERIFY(!locator.get<ServeClient>()->account());
+        QVERIFY(!locator.get<ServeClient>()->accountUnread());
         QVERIFY(!secure->entries.contains(QStringLiteral("korvel.account")));
         QCOMPARE(locator.get<ServeClient>().get(), locator.get<ServeClient>().get());
         QVERIFY(locator.get<MaintenanceCubit>());
@@ -54,6 +70,48 @@
         await(locator.reset());
         QCOMPARE(locator.size(), 0);
     }
+
+    void failingKeyringKeepsTheStoredAccount()
+    {
+        TempDataDir data;
+        PlatformServices platform = fakePlatform();
+        auto secure = storeCorruptAccount(platform);
+        await(configureDependencies(platform));
+        const std::shared_ptr<ServeClient> client = serviceLocator().get<ServeClient>();
+
+        // A keyring that fails says nothing about the entry: it stays.
+        secure->failing = true;
+        await(client->accountRead());
+        QVERIFY(client->accountUnread());
+        QVERIFY(!client->account());
+        QVERIFY(secure->entries.contains(QStringLiteral("korvel.account")));
+
+        // Once the keyring answers, the entry is read, found corrupt and deleted.
+        secure->failing = false;
+        await(client->reloadAccount());
+        QVERIFY(!client->accountUnread());
+        QVERIFY(!secure->entries.contains(QStringLiteral("korvel.account")));
+        await(serviceLocator().reset());
+    }
+
+    void registryIsFilledAgainInTheSameOrder()
+    {
+        TempDataDir data;
+        PlatformServices platform = fakePlatform();
+        await(configureDependencies(platform));
+        ServiceLocator &locator = serviceLocator();
+        const QStringList names = locator.registrations();
+        // Held, so that the next client cannot get the same address.
+        const std::shared_ptr<ServeClient> before = locator.get<ServeClient>();
+
+        // As after a data wipe.
+        await(locator.reset());
+        await(configureDependencies(platform));
+        QCOMPARE(locator.registrations(), names);
+        QVERIFY(!locator.hasInstance<ServeClient>());
+        QVERIFY(locator.get<ServeClient>() != before);
+        await(locator.reset());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRegistrations)
